When a memo is rewritten over its old blocks and a block write or the commit to disk fails, the rewrite returns false, but blocks written before the failure keep the new text. The record still names that memo, so the card can show a mixture of new and old text, or a text whose write was reported as failed.

After such a failure, the memo file should hold the old text again, as far as it can still be written. If the old blocks cannot be read beforehand, the rewrite should fail without touching them. Successful rewrites must store what they store today.

WriteInPlace overwrites the old memo one block at a time and returns false at the first DbfWriteAt that fails. Nothing keeps the bytes that stood there before, so every block written earlier in the loop stays changed. The last statement has the same weakness: if FlushFile fails, all blocks already hold the new text, and the function still reports a failure.

This matters because an in-place rewrite does not change the block number in the record. The record on disk, and every index or reader that goes through it, still leads to the same first block. DbtAppendText promises that after a failure the file is as before, and DbtWriteMemo leaves the field as it was. The in-place path is therefore the only one where false can mean that the old memo is damaged.

Take an old memo of 900 bytes, its 1Ah included, that starts at block 5, and a new text of 700 bytes. Both need two blocks, so the new text goes over the old one. The write of block 5 at position 2560 succeeds and the write of block 6 at position 3072 fails. Today block 5 then holds the first 512 bytes of the new text and block 6 still holds the old bytes from 513 on, with the old 1Ah at 900. A reader gets a 900-byte memo that changes from one text to the other in the middle. With the old blocks saved first, the 512 old bytes go back to position 2560, and the memo is again the old 900 bytes.

A second example is a new text of 300 bytes over the same memo, with a failing commit. Only block 5 is written, so today the file holds the short new text although the caller gets false. After the change, block 5 gets its old bytes back. Block 6 is never written in this case, so it needs no saving: it is enough to save as many blocks as the new text takes, not as many as the old memo had.

I considered always appending the new text and leaving the old blocks alone. That is safe, but it gives up the reason for writing in place, which is that an import replacing many memos should not grow the memo file for every card. Writing the blocks from last to first does not help either, because a failure half way still leaves a mixture. Saving the old bytes in memory costs one size query and one read per rewrite, on blocks that DbtReadText has just gone through to measure the old memo. I accept that cost.

The read has to allow for a file that ends inside its last block, as a memo file from another program may. DbfReadAt is all or nothing and would refuse such a block, so I use DbfSizeOf with DbfReadSome, which reads only what lies before the file size. The saved bytes start as zeros, so the missing tail goes back as zeros. The file can then end up slightly longer than before, but those zeros come after the old 1Ah and do not change the text. If the size or the read fails, WriteInPlace returns false before its first write, which leaves the old memo untouched.

When the very first block write fails, no block has been changed, and restoring must do nothing. Otherwise a read-only or full disk would produce a second error report for the same cause. The loop index gives exactly the number of completed blocks, so I pass it as the count and return at once for 0. The block whose own write failed is not put back. This relies on DbfWriteAt being all or nothing, as its header says; whether a device error can still leave part of a block behind has to be checked there.

The restore can fail too, and then there is nothing better to do: DbfWriteAt reports it, and the rewrite returns false anyway. When DbtCommitMemos is on, the restored blocks are committed like any other memo write. The cache must still be cleared before the write, but the comment there needs a new reason. After a failure the block normally has its old text back, while the caller's buffer, which may also be the cached one, already holds the new text.

A test should make a write fail after the first block and check that DbtReadText returns the old text in full, and do the same for a failed commit. This needs a way to inject such failures, and whether the tests have one still has to be checked. A case that needs no failure is a memo in a file cut off right after its 1Ah: rewriting it must succeed and read back as the new text. The callers in the card loading code only test or pass on the returned bool, so they need no change.

@@ -2,12 +2,14 @@
  * Puts new text into a memo that a record already has, or gives the record a fresh one when the
  * old blocks are too few or absent. DbtRecordBlock turns the number in the record buffer into a
  * block, and the rewrite measures the memo found there to choose its way. An emptied memo changes
- * only the record buffer, so the caller still has to write the record.
+ * only the record buffer, so the caller still has to write the record. When a rewrite over the old
+ * blocks fails, their old content is put back, because the record still names them.
  */
 #include "loader/memorewrite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "storage/dbfio.h"
 #include "support/files.h"
@@ -28,18 +30,48 @@
   DbfTextToField(v, t.buffer.data(), 'C', f.offset, f.length);
 }
 
+// Reads count blocks from block first on into old. Where the file ends inside the last block, the
+// rest of old is zeros. False when the blocks cannot be read.
+bool SaveBlocks(DbtFile& m, int32_t first, int32_t count, std::vector<uint8_t>& old) {
+  int64_t fileSize = DbfSizeOf(m.file);
+  if (fileSize < 0) return false;
+  old.assign(size_t(count) * DbtBlockSize, 0);
+  int got = DbfReadSome(m.file, int64_t(first) * DbtBlockSize, uint32_t(old.size()), old.data(),
+                        fileSize);
+  return got >= 0;
+}
+
+// Puts the first count blocks of old back after a failed rewrite. With a count of 0 the file was
+// not changed, and trying to write it would only report the same failure twice. A failure here is
+// reported by the file layer; the rewrite has failed in any case.
+void RestoreBlocks(DbtFile& m, int32_t first, int32_t count, const std::vector<uint8_t>& old) {
+  if (count == 0) return;
+  if (!DbfWriteAt(m.file, int64_t(first) * DbtBlockSize, uint32_t(count) * DbtBlockSize,
+                  old.data()))
+    return;
+  if (DbtCommitMemos) FlushFile(m.file);
+}
+
 // Block by block, so that a buffer whose size is no multiple of a block is
-// never read past its end: the rest of the last block is zeros.
+// never read past its end: the rest of the last block is zeros. When a write
+// or the commit fails, the blocks written so far get their old content back.
 bool WriteInPlace(DbtFile& m, int32_t first, int32_t length, const uint8_t* buffer, int32_t size) {
+  std::vector<uint8_t> old;
+  if (!SaveBlocks(m, first, BlocksOf(length), old)) return false;
   uint8_t block[DbtBlockSize];
   for (int32_t i = 0; i < BlocksOf(length); ++i) {
     int32_t from = i * DbtBlockSize;
     int32_t n = std::clamp(size - from, 0, int32_t(DbtBlockSize));
     std::memset(block, 0, sizeof block);
     std::memcpy(block, buffer + from, size_t(n));
-    if (!DbfWriteAt(m.file, int64_t(first + i) * DbtBlockSize, DbtBlockSize, block)) return false;
+    if (!DbfWriteAt(m.file, int64_t(first + i) * DbtBlockSize, DbtBlockSize, block)) {
+      RestoreBlocks(m, first, i, old);
+      return false;
+    }
   }
-  return !DbtCommitMemos || FlushFile(m.file);
+  if (!DbtCommitMemos || FlushFile(m.file)) return true;
+  RestoreBlocks(m, first, BlocksOf(length), old);
+  return false;
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
   int32_t oldLength = oldFirst > 0 ? DbtReadText(m, oldFirst, 0, nullptr) : 0;
   int32_t length = DbtTextEnd(buffer, size);
   if (length > 0) std::memset(buffer + length, 0, size_t(size - length));
-  // Cleared before any write, so that a failure below cannot leave the cache naming a block whose
-  // content has changed.
+  // Cleared before any write: after a failure below, the block has its old text back (or a mixture,
+  // when even that failed), while the buffer, which may be the cached one, holds the new text.
   m.cachedBlock = 0;
   bool ok = true;
   if (length == 0) {
